The tests that start the kelvane program can fail because of where the temporary folder is, even though the program is fine. An apostrophe in the folder's path breaks the shell command, and an equals sign in the path of the copied program makes `env` take that path for a variable. A relative temporary folder, or one reached through a symbolic link, can also break the copied-program test. These tests should give the same result in such folders. Names with special characters should reach the program unchanged, and tests should cover that for a `--data` folder and an install folder.

The tests that start the real program build a shell command as a string and hand it to `std::system`. `Kelvane` does this for the built binary, and a lambda called `run` does it again for a copy under `prefix/games`. Both put an apostrophe before and after each path and assume that this makes the path safe. That holds only while the path has no apostrophe of its own, and the path starts with whatever temporary folder the machine is set up to use.

Take a temporary folder `/tmp/it's` and the `--version` run. `Kelvane` produces `cd '/tmp/it's/...' && env -u KELVANE_DATA '...' --version >out.txt 2>err.txt`. The apostrophe inside `it's` closes the first quoted word early, every later quote pairs up wrongly, and with five apostrophes the last one is never closed. The shell rejects the command, the program does not start, and `VersionIsOneLine` reports a wrong status and an empty output. Nothing in that failure points at the folder name.

The second fault is in the use of `env`. It reads operands of the form `NAME=VALUE` as variables until it meets one without an equals sign, and that one is the command. If the copied program is at `/tmp/a=b/.../prefix/games/kelvane`, `env` takes the whole path as an assignment and then tries to run `--headless` as the command. Correct quoting does not help here, because the shell passes the path on intact and it is `env` that misreads it.

The third fault is in `SetUp`, which keeps the folder exactly as `MakeTempFolder` returns it. That helper puts its label after the temporary folder's name without resolving the result, so a temporary folder set to `tmp` gives a `root_` such as `tmp/kelvane_data_..._Ab12Cd`. The lambda first changes into `root_` and then starts `root_`/prefix/games/kelvane. The second path is still relative, so the shell looks for it below the folder it has just entered and finds nothing.

A symbolic link causes a related problem. The copied-program test expects the message to name `Path("prefix/games")` and `Path("prefix/share/kelvane")` literally. The program probably learns its own path from the system, which gives the resolved path. If `/tmp` is a link to `/private/tmp`, the message then names folders under `/private/tmp` while the test searches for `/tmp`. Passing `root_` through `fs::canonical` settles both cases, because the result is absolute and contains no links. Whichever way the program finds its path, it then agrees with the test's. The folder already exists at that point, as `canonical` requires.

For quoting, I add a small function, `Quoted`, that turns any text into one word of a shell command. It wraps the text in apostrophes and writes each inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell treats every other character literally, so dollar signs, semicolons, backquotes and spaces need no special case. With this, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path.

To replace `env -u`, I use the shell's own `unset KELVANE_DATA`, joined with `&&` between the `cd` and the program. Unsetting a variable that is not set succeeds, so the chain continues either way. The program then stands directly as the command word. A quoted word with an equals sign in it is not an assignment to the shell, because what comes before the sign is not a plain variable name, so `/tmp/a=b/...` starts as intended.

Starting the program with `fork` and `exec` would avoid quoting altogether. I decide against it because it needs its own handling of the working folder, the two output files and a failed `exec`, which is a lot of machinery for a test file. The shell already does all of that in one line, and one correct quoting function is enough to make it reliable.

The arguments need attention as well. `Kelvane` takes them as one string and leaves it to the shell to split them, so a `--data` value containing a space or a dollar sign would arrive changed. Passing a `std::vector<std::string>` and quoting each element gives every argument a clear boundary. The calls become `{"--headless", "--data", "nowhere"}` and `{"--version"}`, and the program receives the same arguments from them as it does now.

Fixing the command in two places would invite them to drift apart again. They already differ slightly, since the lambda never reads `out.txt`. I therefore put the work in one function, `RunProgram`, which takes the program, the folder to run in and the arguments, and `Kelvane` becomes a short call to it with `KELVANE_BINARY`. I avoid the plain name `Run` because GoogleTest's `Test` class has a private member of that name, which an unqualified call inside a test body would find first. The exit status is still worked out with `WIFEXITED` and `WEXITSTATUS` as before.

The copied-program test also contains the steps for copying the binary and for laying the data files in `share/kelvane`. A second test needs both under another prefix, so I move them into the fixture as `CopyProgram` and `InstallData`, each taking the prefix. The race arguments move to a constant, `kRace`, for the same reason. The existing test keeps its checks: a lone copy exits with 1, names the two places and does not mention `KELVANE_DATA_DIR`, while the installed copy exits with 0 and prints no error.

Two tests should pin the new behaviour without depending on the machine's temporary folder. The first passes a `--data` name that holds an apostrophe, two spaces, a dollar sign, a semicolon and backquotes, and expects that exact name between `looked in` and `(given by --data)`. The existing check with `nowhere` already shows that the program repeats the name in that form. If quoting goes wrong, the shell either rejects the command or changes the name, and the check fails in both cases.

The second installs a copy under `it's a=b` and runs it from inside that folder. This puts the apostrophe in both the `cd` and the program path, and the equals sign in the path that `env` would misread. It expects status 0 and an empty error text, the same result that the ordinary `prefix` gives. I do not add a test for a relative or linked temporary folder, because that would mean changing the environment of the whole test process before `SetUp` runs.

The includes should match what the runner uses. `std::system` is declared in `<cstdlib>`, so I include that in place of `<cstdio>`, which the runner does not need. I also include `<vector>` directly, since the argument lists now depend on it. None of this touches the program itself, and a temporary folder with an ordinary absolute path gives the same results as before.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "tests/temp_folder.h"
@@ -21,7 +22,9 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = testing::MakeTempFolder(std::string("kelvane_data_") + info->name());
+    // Resolved, so that it is absolute and the same path that the program finds for itself, even
+    // when the temporary folder is a relative path or is reached through a symbolic link.
+    root_ = fs::canonical(testing::MakeTempFolder(std::string("kelvane_data_") + info->name()));
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(root_);
@@ -36,6 +39,22 @@
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
+  // Copies the built program to `prefix`/games under the test's root; returns the copy's path.
+  fs::path CopyProgram(const std::string& prefix) const {
+    fs::create_directories(Path(prefix + "/games"));
+    const fs::path program = Path(prefix + "/games/kelvane");
+    fs::copy_file(KELVANE_BINARY, program);
+    return program;
+  }
+  // Copies the game's data to `prefix`/share/kelvane, where that copy looks for it.
+  void InstallData(const std::string& prefix) const {
+    const fs::path share = Path(prefix + "/share/kelvane");
+    fs::create_directories(share);
+    for (const std::string& file : kDataFiles) {
+      fs::copy_file(fs::path(KELVANE_DATA_DIR) / file, share / file);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -103,9 +122,27 @@
   return text.str();
 }
 
-Outcome Kelvane(const fs::path& dir, const std::string& args) {
-  const std::string command = "cd '" + dir.string() + "' && env -u KELVANE_DATA '" +
-                              KELVANE_BINARY + "' " + args + " >out.txt 2>err.txt";
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `program` in the folder `dir` with KELVANE_DATA unset; each argument reaches it as it
+// stands. The shell does the unsetting: env would take a program path holding '=' for a variable.
+Outcome RunProgram(const fs::path& program, const fs::path& dir,
+                   const std::vector<std::string>& args) {
+  std::string command =
+      "cd " + Quoted(dir.string()) + " && unset KELVANE_DATA && " + Quoted(program.string());
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >out.txt 2>err.txt";
   Outcome run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -114,13 +151,30 @@
   return run;
 }
 
+// The same for the program in its build folder.
+Outcome Kelvane(const fs::path& dir, const std::vector<std::string>& args) {
+  return RunProgram(KELVANE_BINARY, dir, args);
+}
+
+// A short race that needs the data files.
+const std::vector<std::string> kRace = {"--headless", "--seed",   "1", "--mode",
+                                        "2",          "--length", "0", "--no-instructions"};
+
 TEST_F(DataDirTest, TheProgramSaysWhereItLookedAndHowToNameTheFolder) {
-  const Outcome run = Kelvane(root_, "--headless --data nowhere");
+  const Outcome run = Kelvane(root_, {"--headless", "--data", "nowhere"});
   EXPECT_EQ(run.status, 1);
   // One line: the file, where it was looked for, and the way to say where it is.
   EXPECT_EQ(run.err.rfind("kelvane: ASCS11.GRP", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("; looked in nowhere (given by --data); "), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("name the data folder with --data DIR\n")) << run.err;
+}
+
+TEST_F(DataDirTest, AFolderNameReachesTheProgramAsItStands) {
+  const std::string name = "it's  $HOME; `none`";
+  const Outcome run = Kelvane(root_, {"--headless", "--data", name});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("; looked in " + name + " (given by --data); "), std::string::npos)
+      << run.err;
 }
 
 // The program holds no path of the machine that built it: a copy away from its build folder,
@@ -131,19 +185,8 @@
   for (const std::string& file : kDataFiles) {
     EXPECT_TRUE(fs::equivalent(built / file, fs::path(KELVANE_DATA_DIR) / file)) << file;
   }
-  fs::create_directories(Path("prefix/games"));
-  fs::copy_file(KELVANE_BINARY, Path("prefix/games/kelvane"));
-  const std::string race = " --headless --seed 1 --mode 2 --length 0 --no-instructions";
-  auto run = [&](const std::string& args) {
-    const std::string command = "cd '" + root_.string() + "' && env -u KELVANE_DATA '" +
-                                Path("prefix/games/kelvane") + "'" + args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.err = ReadAll(root_ / "err.txt");
-    return outcome;
-  };
-  const Outcome alone = run(race);
+  const fs::path program = CopyProgram("prefix");
+  const Outcome alone = RunProgram(program, root_, kRace);
   EXPECT_EQ(alone.status, 1) << alone.err;
   EXPECT_EQ(alone.err.find(KELVANE_DATA_DIR), std::string::npos) << alone.err;
   EXPECT_NE(
@@ -151,17 +194,24 @@
       std::string::npos)
       << alone.err;
   // Installed beside it, the data is found.
-  fs::create_directories(Path("prefix/share/kelvane"));
-  for (const std::string& file : kDataFiles) {
-    fs::copy_file(fs::path(KELVANE_DATA_DIR) / file, Path("prefix/share/kelvane/" + file));
-  }
-  const Outcome installed = run(race);
+  InstallData("prefix");
+  const Outcome installed = RunProgram(program, root_, kRace);
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
 }
 
+// Characters that mean something to the shell or to env are plain ones in a folder's name.
+TEST_F(DataDirTest, AnInstallFolderMayHaveAnOddName) {
+  const std::string prefix = "it's a=b";
+  const fs::path program = CopyProgram(prefix);
+  InstallData(prefix);
+  const Outcome installed = RunProgram(program, Path(prefix), kRace);
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.err, "");
+}
+
 TEST_F(DataDirTest, VersionIsOneLine) {
-  const Outcome run = Kelvane(root_, "--version");
+  const Outcome run = Kelvane(root_, {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("kelvane ") + KELVANE_VERSION + "\n");
   EXPECT_EQ(run.err, "");
